The request log test that points QX_SIM_REQUEST_LOG at its own temporary files does not leave the variable as it found it. At its end it unsets the variable, so a value the test program was started with is gone for the rest of the process. If an exception ends the test halfway, the variable still names a path in a temporary folder that has been removed.

The variable should go back to what the process had before, a value or none, however the test ends, and a test should pin that down. Otherwise one test can change what later code in the same process sees.

The test for the log appended at exit calls `::setenv` on `QX_SIM_REQUEST_LOG` twice, first with the path of `requests.txt` and then with the path of `folder`. Its last statement is `::unsetenv`. Nothing reads the variable before the first `::setenv`, and the third argument of 1 makes that call overwrite whatever was there. From that point on the old value cannot be recovered, so the cleanup can only remove the variable, which is right only when the process started without it.

The second weakness is where the cleanup stands. It is an ordinary statement at the end of the body, so it runs only if control gets that far. `std::filesystem::create_directory(folder)` is called in its throwing form, after the variable has been set. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The `TempDir` is destroyed during unwinding and its folder is deleted, while the variable keeps naming a file in that folder.

Take a process started with `QX_SIM_REQUEST_LOG=/tmp/run.txt`. Under the present lines the variable becomes the path of `requests.txt`, then the path of `folder`, and then it is unset, so the process has no log file named for the rest of its life. Under the new lines the value `/tmp/run.txt` is remembered before the first change and set again when the test's scope closes. With `--gtest_repeat` the loss would otherwise already show in the second round.

Now take a process started without the variable, where `create_directory` throws. Under the present lines the variable is left holding the path of `requests.txt` inside the deleted folder, and any later call to `AppendRequestLogFromEnvironment` in the process would act on that path. Under the new lines unwinding runs the destructor of the guard, which finds that nothing was held before and unsets the variable. When no exception is thrown, this case ends as it does today, with the variable unset.

The cure is an object whose destructor does the restoring, because that covers the normal end, a fatal assertion that returns early and an exception in the same way. The suite already works like this elsewhere: `TempDir` removes its folder and `ScopedRack` gives back the device backend when they go out of scope. I could save the old value in a local variable and restore it in the last line, but that would repair only the first weakness. Doing the work in the fixture's `TearDown` would cover early ends as well, but it would make every test of the fixture handle a variable that a single test needs.

The saved value has to tell "not set" from "set to something", so I keep it as `std::optional<std::string>`. It must also be a copy. The pointer that `::getenv` returns refers to the environment's own storage, and a later `::setenv` may invalidate it. `NamedLogFile` makes that copy in one place, and both the guard and the new test read the variable through it. The variable's name moves into a constant, so that the reading and the writing cannot drift apart.

The test changes the variable twice, so the guard needs a way to set a second value within one scope. `Set` does this without touching `previous_`, which is initialised once, before the constructor sets anything. Two guards in a row, one per path, would also work, but they would either need extra blocks around the statements or end in nested restores that say less clearly what is going on. The destructor calls the same `Set` with the saved value, so a missing value means `::unsetenv` there as well.

The order of declaration matters a little. The guard is created after `dir`, so it is destroyed first, and the variable stops naming a path in the temporary folder before the folder is removed. Copying is deleted, because two guards with the same saved value would restore it twice, the second time possibly over a newer value. The checks of the append test itself stay the same: the same two paths are in the variable when `AppendRequestLogFromEnvironment` runs, and the expected texts are not touched.

A test of the guard should cover both starting conditions, a variable that is not set and one that holds a name. It must not assume which of them the process really has, so an outer guard establishes each condition. An inner guard then sets `first.txt`, changes it to `second.txt`, and is left by an exception. In the handler the variable must hold what the outer guard put there. That pins down both that `Set` does not overwrite the saved value and that unwinding restores it.

After the loop the same test compares the variable with the value read at its start, so the outer guards are checked as well, on the ordinary way out of a scope. None of this opens a file or sends a request: `held.txt` and the other names are only strings in the environment. The change needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/rack/log_options_text.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using platform::Direction;
+
+constexpr const char* kLogVariable = "QX_SIM_REQUEST_LOG";
+
+// What the variable names now; nothing when it is not set.
+std::optional<std::string> NamedLogFile() {
+    const char* held = ::getenv(kLogVariable);
+    return held ? std::optional<std::string>(held) : std::nullopt;
+}
+
+// Names a log file in the environment for the scope's life, then puts back
+// what the process had there (a name or nothing), also when an exception
+// ends the test.
+class ScopedLogVariable {
+public:
+    explicit ScopedLogVariable(const std::optional<std::string>& file) : previous_(NamedLogFile()) { Set(file); }
+    ~ScopedLogVariable() { Set(previous_); }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+    void Set(const std::optional<std::string>& file) {
+        if (file) {
+            ::setenv(kLogVariable, file->c_str(), 1);
+        } else {
+            ::unsetenv(kLogVariable);
+        }
+    }
+
+private:
+    const std::optional<std::string> previous_;
+};
 
 class SimRequestLogTest : public ::testing::Test, public RackTest {
 protected:
@@ -171,7 +204,7 @@
     const qx::test::TempDir dir;
     const std::string file = dir.file("requests.txt");
     std::ofstream(file) << "before\n";
-    ::setenv("QX_SIM_REQUEST_LOG", file.c_str(), 1);
+    ScopedLogVariable named(file);
     ::testing::internal::CaptureStderr();
     AppendRequestLogFromEnvironment(rack.Log());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -181,12 +214,31 @@
 
     const std::string folder = dir.file("folder");
     std::filesystem::create_directory(folder);
-    ::setenv("QX_SIM_REQUEST_LOG", folder.c_str(), 1);
+    named.Set(folder);
     ::testing::internal::CaptureStderr();
     AppendRequestLogFromEnvironment(rack.Log());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "the request log was not appended to " + folder + " (not a regular file)\n");
-    ::unsetenv("QX_SIM_REQUEST_LOG");
+}
+
+// A test that names a log file leaves the variable as the process had it, a
+// name or nothing, also when an exception ends it halfway.
+TEST_F(SimRequestLogTest, TheLogVariableIsPutBackHoweverATestEnds) {
+    const auto found = NamedLogFile();
+    const std::optional<std::string> cases[] = {std::nullopt, "held.txt"};
+    for (const std::optional<std::string>& held : cases) {
+        ScopedLogVariable outer(held);
+        EXPECT_EQ(NamedLogFile(), held);
+        try {
+            ScopedLogVariable inner("first.txt");
+            inner.Set("second.txt");
+            EXPECT_EQ(NamedLogFile(), "second.txt");
+            throw std::runtime_error("ended halfway");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(NamedLogFile(), held);
+        }
+    }
+    EXPECT_EQ(NamedLogFile(), found);
 }
 
 }  // namespace
